The checkpoint converter test compares the variant converted from a single weights file with the one converted from shards, but it only looks for the first folder's files in the second. If the sharded conversion leaves an additional file behind, the test still passes. It should fail when either folder holds a file that the other lacks, and show which file that is, so that the two folders are really held to be identical.

The comparison walks `converted` recursively, maps each regular file to its `twin` below `fromShards`, asserts that the twin exists and compares the bytes. `fromShards` itself is never listed. The check therefore establishes that everything in `converted` is also in `fromShards`, but not the reverse. The count in `compared` does not help, because it too only counts files found in `converted`.

Suppose the sharded conversion also left a `model.safetensors.index.json` in `from-shards`. Under the present lines the loop never visits that path, `compared` has the same value as without it, and the test passes. With the new lines, the set of paths below `fromShards` has one element more than the set below `converted`, so the assertion fails and prints both sets, with the surplus name in one of them. In the opposite case, where `tokenizer.json` is absent from `from-shards`, the present `ASSERT_TRUE` on `fs::exists` already stops the test. The new set comparison stops it as well, so that check is not weakened.

I collect the relative paths of the regular files of each folder into a `std::set<std::string>` and compare the two sets before looking at any contents. A second loop over `fromShards` with the roles swapped would also close the gap, but it would repeat the path mapping. Comparing just the number of files would catch a surplus file but not name it, and the name is what someone needs to find the cause. A set also removes any dependence on the order of directory iteration, which the standard leaves unspecified. It needs the `<set>` header.

The comparison of the sets has to be an `ASSERT_EQ`. The `bytes` helper does not check whether its stream opened, so a missing file reads as an empty string, and continuing after a mismatch would add misleading content failures. The minimum of 7 files stays and moves ahead of that assertion, because two empty folders would give equal sets and then a loop with nothing to compare. It now applies to the size of the set from `converted`, which is the same number that `compared` reaches today when the loop completes. The contents are still compared inside `EXPECT_TRUE`, so that a mismatch does not print two binary files, and the message now carries the path relative to the variant folder.

The stricter check should hold with the converter as it is. It copies a fixed list of configuration and tokenizer files beside the models it writes, and neither the shard index nor the shards are on that list. Directories remain outside the comparison, as they are today: an empty surplus directory would not be reported, which I accept because the check is about files. The step that follows, which removes `config.json` and expects the conversion to throw, does not depend on any of this.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "ModelTools/TestModelGenerator.h"
 #include "Platform/ML/CheckpointConverter.h"
@@ -278,21 +279,25 @@
         std::ifstream in(file, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    std::size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(converted)) {
-        if (!entry.is_regular_file()) continue;
-        // Maps a path to the same place in the other folder, for example
-        // converted/TextDecoder.mlmodelc/model.json to
-        // from-shards/TextDecoder.mlmodelc/model.json.
-        const fs::path twin = fromShards / fs::relative(entry.path(), converted);
-        ASSERT_TRUE(fs::exists(twin)) << twin;
+    // The regular files below a folder, as paths relative to it, for example
+    // TextDecoder.mlmodelc/model.json. A set, since directory iteration promises no order.
+    const auto filesBelow = [](const fs::path& root) {
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+        return files;
+    };
+    const std::set<std::string> expectedFiles = filesBelow(converted);
+    // Without a minimum count, two empty folders would agree unnoticed.
+    EXPECT_GE(expectedFiles.size(), 7u); // three models' manifests and weights, and the copied files
+    // Equal sets rule out a surplus file as well as a missing one. This is an ASSERT because a
+    // missing file would read as an empty one below.
+    ASSERT_EQ(filesBelow(fromShards), expectedFiles);
+    for (const std::string& file : expectedFiles) {
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files; the
         // path is enough to find it.
-        EXPECT_TRUE(bytes(entry.path()) == bytes(twin)) << twin;
-        ++compared;
-    }
-    // Without a minimum count, an empty converted folder would pass the loop unnoticed.
-    EXPECT_GE(compared, 7u); // three models' manifests and weights, and the copied files
+        EXPECT_TRUE(bytes(converted / file) == bytes(fromShards / file)) << file;
+    }
 
     fs::remove(checkpoint / "config.json");
     EXPECT_ANY_THROW(ML::convertCheckpoint(checkpoint, folder.path() / "again"));
